When two pushes to one target overlap and both finish, the push records are read as if the pushes had run one after the other. A file can then be reported as surely in place although the push that began first may have overwritten it later. That same push can also be retired although its library went up last, which exposes its files to cleanup. Take such overlaps into account in both decisions, and keep the records that show them for as long as they matter. Pushes that do not overlap must get the same answers as today.

A record carries two times, `started` and `finished`, yet the two functions that decide about a target mostly look at the start. `SurelyHolds()` takes the last record in start order that has a valid `finished`, and then examines just the records after it. `Retired()` picks an anchor by finish time, and then retires whatever has an earlier `started`. Both assume that a push which began earlier was also over earlier. Nothing in the records guarantees that, because two machines can push to the same target at once.

Take push A, running from 12:00 to 12:40, and push B, running from 12:10 to 12:20. Both name the path `data/a.bin`, A with digest a and B with digest b. Sorted by start, A has index 0 and B has index 1. When `SurelyHolds()` is asked about digest b, `lastFinished` becomes 1, B names the path with b, and the second loop starts at index 2, where there is nothing. The answer is true.

That answer is wrong, because A went on uploading for twenty minutes after B was done and may have written `data/a.bin` at 12:30. The caller in the push code also compares the size on the remote, but a file with the same size and other contents passes that check. It would then probably skip the upload and leave the wrong bytes under a library that expects b. The function is meant to say yes when it is certain, so the right answer here is false.

`Retired()` goes wrong on the same pair. With a cutoff of 12:30, B is the sole push that finished before it, so B becomes the anchor. A began before B, so A is retired. But A finished at 12:40, and a push writes its finish time once its library is up, so A's library is the one served from then on. The paths that only A names go on to `Unnamed()` as candidates for removal while launchers may be reading that library.

The missing fact is the same in both places: whether a push that began earlier was still running when a given later push began. That is a comparison of the earlier push's `finished` with the later push's `started`. I put it in one helper, `RanInto()`, so that the two functions cannot drift apart on what an overlap is. The helper leaves it to its callers to pass the push that began first, which both of them already know.

In `SurelyHolds()` I keep the choice of the reference push as it is, the finished push that began last. Choosing the push with the latest `finished` would be the obvious alternative, but it makes things worse for paths that only B names. A would become the reference, it does not name them, and they would be uploaded again for no reason. With the present choice, the new rule can only turn a true into a false, and only where an overlapping push names another digest.

The loop therefore covers the whole list. A record after the reference push counts whether it finished or not, as it does today. A record before it counts if it ran into the reference push. For the example, index 0 is A, its finish at 12:40 is later than B's start at 12:10, and it names the path with a, so the answer for b is false. The answer for a is false as well, because the reference push B names b. The file is simply uploaded again, which is the safe outcome.

For `Retired()` the narrowest repair would be to keep any push that finished at or after the cutoff. That covers the library that is still served, but it misses a second problem. Suppose A runs from 12:00 to 12:15 and B from 12:10 to 12:20, with the cutoff at 12:30 again. A's library was replaced by B's before the cutoff, so by that rule A could go.

Yet A's record is the evidence that B's files are in doubt. If the caller drops the records it retires, which is probably what it does, a later `SurelyHolds()` sees B alone and says yes to a path that A may have overwritten at 12:14. So I keep every finished record that ran into the anchor, using the same helper. That includes the 12:40 case, since a finish after the cutoff is also after the start of an anchor that finished before the cutoff.

This gives a useful property. The push that `SurelyHolds()` refers to never begins before the anchor, because the anchor is itself a finished push. An earlier push that ran into the reference push therefore also finished after the anchor began, so either it began no earlier than the anchor or `RanInto()` keeps it. No finished record that could still cast doubt on a file is retired. The cost is small: such a record and its paths stay until a later push that it did not overlap becomes the anchor.

Unfinished pushes need a deliberate decision. A record without a valid `finished` has no end time, so I cannot tell how long an earlier one went on. Treating it as endless would make a single killed push veto every path it names differently, even after a later push has finished cleanly. It would also never retire. I leave an earlier unfinished push counted as over, which is what both functions do now, and I say so in the comment on the helper.

The boundaries deserve a look. A push that finishes in the same millisecond in which the next one begins does not count as an overlap, so back-to-back pushes behave as before. If two pushes share a start time, their order in the list decides which is the reference, and the other still counts when its finish is later than that start. In `Retired()`, a record with the same start as the anchor stays, just as it does under the present strict comparison.

The rest is small. Finding the reference push and testing for another digest become helpers, so that the condition in `SurelyHolds()` reads as the rule it states. The comment inside `Retired()` says that records started before the anchor retire, and that stops being the whole truth, so it has to change. The signatures stay the same, as does the order of the returned records, so the callers need no adjustment.

Tests should pin the pair from 12:00 to 12:40 and 12:10 to 12:20: false for both digests of the shared path, true for a path that both name with the same digest, and true for one that only B names. `Retired()` with the cutoff at 12:30 should return nothing for that pair, and nothing for the variant where A ends at 12:15. Moving A's end to 12:05 should bring back today's results, which are true for b and A retired. A killed push from 12:00, followed by a finished B, should also keep giving true for b.

@@ -3,6 +3,9 @@
  * paths can go. ListText() and NewName() produce what Parse() takes apart. Retired() picks the old
  * records, and Unnamed() then finds the paths that only those still name. Nothing here touches
  * files or the network.
+ *
+ * Two pushes to one target can overlap, so the order in which they began does not tell which of
+ * them wrote last. SurelyHolds() and Retired() therefore also look at when each one finished.
  */
 #include "pushrecords.h"
 
@@ -13,6 +16,32 @@
 namespace {
 const char kFormat[] = "yyyyMMdd'T'HHmmss.zzz'Z'";
 const QByteArray kHeader = "kel-push 1";
+
+// The index of the finished push that began last, or -1 when none has finished. Needs records
+// oldest first.
+int LastFinished(const QList<Record>& records)
+{
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records.at(i).finished.isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Whether record names path, and with a digest other than sha256.
+bool NamesOther(const Record& record, const QString& path, const QString& sha256)
+{
+    const auto found = record.files.constFind(path);
+    return found != record.files.constEnd() && found->sha256 != sha256;
+}
+
+// Whether earlier, which must not have begun after later, was still uploading when later began.
+// Either of them may then have written a path last. A push that did not finish leaves no end time;
+// it counts as over, or one killed push would cast doubt on every push after it.
+bool RanInto(const Record& earlier, const Record& later)
+{
+    return earlier.finished.isValid() && earlier.finished > later.started;
+}
 } // namespace
 
 // Fixed width and in UTC, such as 20240305T140709.250Z, so stamps sort by time as plain text.
@@ -84,21 +113,20 @@
     return true;
 }
 
-// Needs records oldest first. The last finished push must name the path with this digest, and no
-// later, unfinished one may name it with another, since that push may or may not have replaced the
-// file.
+// Needs records oldest first. The finished push that began last must name the path with this
+// digest, and no push that may have replaced the file since may name it with another. Those are the
+// later, unfinished ones and the earlier ones that were still uploading when it began.
 bool SurelyHolds(const QList<Record>& records, const QString& path, const QString& sha256)
 {
-    int lastFinished = -1;
+    const int last = LastFinished(records);
+    if (last < 0 || records.at(last).files.value(path).sha256 != sha256)
+        return false;
     for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).finished.isValid())
-            lastFinished = i;
-    }
-    if (lastFinished < 0 || records.at(lastFinished).files.value(path).sha256 != sha256)
-        return false;
-    for (int i = lastFinished + 1; i < records.size(); ++i) {
-        const auto found = records.at(i).files.constFind(path);
-        if (found != records.at(i).files.constEnd() && found->sha256 != sha256)
+        const Record& record = records.at(i);
+        // With pushes from 12:00 to 12:40 and from 12:10 to 12:20, the second is the last one, but
+        // the first may have written the path at 12:30.
+        const bool mayHaveReplaced = i > last || (i < last && RanInto(record, records.at(last)));
+        if (mayHaveReplaced && NamesOther(record, path, sha256))
             return false;
     }
     return true;
@@ -110,8 +138,8 @@
     const Record* anchor = nullptr;
     for (const Record& record : records) {
         // The anchor is the newest push finished before the cutoff, and it is kept itself. With a
-        // cutoff on day 13 and pushes finished on days 5, 9 and 15, it is day 9, and only records
-        // started before that one retire, unfinished ones included.
+        // cutoff on day 13 and pushes finished on days 5, 9 and 15, it is day 9. Only records
+        // started before that one can retire, unfinished ones included.
         if (record.finished.isValid() && record.finished < cutoff &&
             (!anchor || record.finished > anchor->finished))
             anchor = &record;
@@ -120,8 +148,15 @@
     if (!anchor)
         return retired;
     for (const Record& record : records) {
-        if (record.started < anchor->started)
-            retired << record;
+        if (record.started >= anchor->started)
+            continue;
+        // A push that began first but ran into the anchor stays. If it finished after the cutoff,
+        // its library replaced the anchor's and may still be read. If it finished before, its
+        // record still tells SurelyHolds() that the anchor's files may have been overwritten. It
+        // can go once a push that it did not run into is the anchor.
+        if (RanInto(record, *anchor))
+            continue;
+        retired << record;
     }
     return retired;
 }
